When `convert_integer_word` rejects a text that contains a NUL byte, the error message read through `what()` stops at that byte. The rest of the text and any wording after it are lost, so the user sees a fragment that does not explain the failure. The message should come through whole and show where the NUL bytes are. Messages for texts without a NUL byte should stay as they are.

`convert_integer_word` calls `parse_integer_word` and, when that yields nothing, throws a `ConvertError` built from `invalid_integer_message(std::string(text))`. A `std::string_view` can hold a NUL byte, and the `std::string` copy keeps it. A NUL is no digit, so such a text is rightly rejected. The trouble starts afterwards: `ConvertError` derives from `std::runtime_error`, and its message is read through `what()`, which returns a C string. Whoever prints it stops at the first NUL. `invalid_integer_message` probably puts the text inside a sentence, so the explanation after it disappears too.

This input is plausible. The waveform file reader passes its lines here through `kept(line)`, and a file saved as UTF-16 has a NUL byte next to every ASCII digit. I still have to check whether `kept` alters such bytes, but the conversion takes any text and should report it properly by itself. Take the three bytes `1`, NUL, `2`. At present the message is built from all three, yet the reader of `what()` sees nothing beyond the `1`, which looks like a perfectly good number. With the new helper, `text_for_message`, the message is built from the four characters `1\02`, so both digits, the NUL between them and the wording that follows all survive. The text `12a` contains no NUL and reaches `invalid_integer_message` exactly as it does now.

I replace each NUL with a visible marker instead of dropping it. Dropping it would turn the example into `12`, and a message calling `12` invalid would be more confusing than the cut one. A marker in angle brackets is tempting, but these messages probably end up in Qt widgets, where such a marker could be taken for markup. The backslash form is familiar and short. It is not a reversible encoding, because a text that really contains a backslash and a zero looks the same, but that is acceptable in a message meant for people.

I leave all other bytes alone, including other control characters. They do not end a C string, and changing them would alter messages that arrive complete today. The header promises `invalid_integer_message(text)` for a rejected text, and that still holds exactly for any text without a NUL. The substitution belongs on the throwing path and not in `parse_integer_word`, because that function reports failure without a message and its result must not depend on how an error is worded. The exception type stays `ConvertError`, and the set of accepted texts does not change.

A test should pass a `std::string_view` with an explicit length, since a plain literal converted through `const char*` would lose everything after the NUL before the call. It should check that `what()` equals `invalid_integer_message` applied to the marked text, for a NUL at the start, in the middle and at the end, and for several in one text. One more case should confirm that an ordinary bad text such as `12a` still gives the message for that same text.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The rejected text in the form an error message can carry. The message is read back through
+// what(), a C string, so a NUL byte in the text would end it there and hide the rest of the text
+// together with any wording after it. Each NUL becomes the two characters "\0", which also shows
+// the user why a text that looks like a number is none. Every other byte stays as it is.
+std::string text_for_message(std::string_view text) {
+  // The usual bad text holds no NUL and goes into the message unchanged.
+  if (text.find('\0') == std::string_view::npos) return std::string(text);
+  std::string shown;
+  shown.reserve(2 * text.size());  // enough even if the text is nothing but NULs
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Digit value in any base up to 16, or 16 for a character that is no digit.
 inline unsigned digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -25,7 +44,8 @@
 
 std::int32_t convert_integer_word(std::string_view text) {
   if (const auto v = parse_integer_word(text)) return *v;
-  throw ConvertError(invalid_integer_message(std::string(text)));
+  // Only the message gets the marked text; parse_integer_word has judged the original bytes.
+  throw ConvertError(invalid_integer_message(text_for_message(text)));
 }
 
 std::optional<std::int32_t> parse_integer_word(std::string_view text) {
